The timing pass compares origins and clocks, converts spans and looks up timing keys over and over while it walks a document, so these functions are the natural place to look for speed. The tests leave room for shortcuts that give wrong results: comparing one half of an id, dropping a clock's origin, picking the bpm by sign, or skipping entries of a longer key. Please extend the tests so that such shortcuts fail in origin and clock comparison, clock-free detection, span alignment and arithmetic, extent repetition, and key comparison, hashing and lookup. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. The functions it covers are a different matter: TimingPass keeps a memo keyed by TimingKey, and the span functions call for alignment on each operation. These are the places where somebody will look for speed. The useful work here is to pin down the results that a faster version could silently change, and to do so before anybody tries one.

I pick each case by asking which shortcut is tempting and which input exposes it. That keeps the additions to one purpose. A general sweep over more numbers would add rows without adding protection, because most plausible mistakes agree with the correct code on ordinary values.

For origin_eq, the Bound rows near the end of the table differ in serial or in clip, and they all use one target. A version that skips the target, which is the most expensive field to compare, passes them. I add one pair whose targets name instances 1 and 2, which must differ, and one pair whose equal targets are built separately, which must match. The second pair stops anyone from replacing the path comparison with an identity check. The comment that says every Bound row shares one target stops being true, so I reword it.

The other origin rows guard against narrow comparisons. The clip helper puts zero in the high half of an id, so comparing the low half alone would look correct with ids built that way. One new row sets clip(1) against an id with the same low half and 1 in the high half. Another uses serials 4 and 0x80000004, which differ only in the top bit. A third uses 1.0 and the next double above it, which a comparison through float would call equal.

In same_clock, the existing NaN check builds two separate clocks. A fast path that returns true when both references point at the same object would still pass it, yet it would be wrong, because the bpm bounds compare as numbers and NaN equals nothing. I therefore pass one clock with a NaN bpm_max as both arguments and expect false. I also add a pair that differs only in bpm_min, and a pair with infinite upper bounds, which must match.

There is one more trap in same_clock. The bounds treat 0.0 and -0.0 as equal, but a Fixed origin compares by its bits. Comparing everything numerically would merge two clocks whose origins are Fixed 0.0 and Fixed -0.0. Comparing everything by bits would break the bounds instead. The new check with those two origins and identical bounds expects false, so it holds the origin side of that split.

The clock_free rows already cover 0, 1, NaN and both infinities. What they lack is a value close to the allowed ones. A tolerance test would accept the smallest normal double as zero, and a test against a large threshold would accept the largest finite double as infinity. I add both as upper bounds next to a zero lower bound and expect false. I use the smallest normal double and not a subnormal one, because a floating-point mode that flushes subnormals to zero would make such a row depend on the environment. The pairs that contain -0.0, and a pair of NaN bounds, complete the table.

For align_spans, the clearest example is 1..2 beats on two clocks that both run at 60..120 bpm but take their tempo from clips 1 and 2. The row next to the insertion point, with bpm_max 120 against 240, is still converted properly by a version that compares only the bpm ranges. On the new pair that version would leave both spans at 1..2 beats. The correct result is 0.5..2 seconds for both, because 1 × 60 / 120 is 0.5 and 2 × 60 / 60 is 2, and the new row requires it.

The second example concerns the choice of bpm. The low bound always divides by bpm_max and the high bound by bpm_min, whatever the sign. Somebody rewriting the conversion could decide that a negative bound should swap the divisors, so that the result is the widest range. For -4..2 beats at 60..120 bpm, that version gives -4..2 seconds, while the documented rule gives -2..2. The new row expects -2..2. I am not arguing that one rule is better than the other. I am recording the one that the program follows.

Two further align_spans rows cover the clock-free rule. When one span is clock-free and sits on another clock, it must adopt that other clock, and neither span goes to seconds. A span of 2..inf has only one bound that reads the same in any unit, so it must be converted, and it gives 1..inf seconds. I leave out pairs in which both spans are clock-free and on different clocks. The documented rule does not say clearly which span yields, and a test should not settle that by accident.

For repeat_extent, I add exactly one play, one or endless plays, and a beats body with a beats tail on the same clock. A single play invites an early return, and the row states what that return must give: the extent unchanged. With one or endless plays, a body of 1..2 seconds becomes 1..inf, and a tail of 3..4 becomes 3..inf, because the low count moves the tail by zero bodies. On a shared clock, three plays turn a body of 1..2 beats into 3..6 and move a tail of 3..4 by two bodies to 5..8. The result must stay in beats.

The span operations get rows in which the two units differ for difference, max and hull, plus a sum over two clocks. If somebody writes each operation out separately to avoid a call, one of them could lose the alignment step. Subtracting 1..2 beats from 3..5 seconds gives 1..4.5 seconds, since the beats become 0.5..2 first. Max and hull also get a clock-free operand, which must leave the result in beats.

The key is where a shortcut costs most, because a wrong match would probably hand one clip the timing of another. The checks just before the new tests compare empty lists for clips 1 and 2. I add longer lists that differ in order, in length, in the last value or in the last max, and one pair whose values differ only above 32 bits. An on/off entry in the middle of a list still ignores its bounds. I compare hashes for equal keys only, because unequal keys may collide.

Finally, equality and hashing have to work together in a table. I store 64 distinct keys in a support::HashMap and read each one back through a key built anew, whose on/off entry carries NaN bounds where the stored one has 0. If the hash took in those bounds, the lookup would miss. If equality were too loose, later keys would overwrite earlier ones. I check the values and not any timing, since a time limit in a unit test would depend on the machine. The expectations all follow from the declared rules, so the program needs no change to meet them.

@@ -54,8 +54,13 @@
 // compare their tag and each field, so a Bound needs the same target, clip and serial.
 TEST(OriginEq, ComparesTagsAndFieldsWithFixedValuesByBits) {
     using O = ValueOrigin;
-    // Every Bound row shares this one target path, so those rows differ only in clip or serial.
+    // The Bound rows that compare clips or serials share this one target path. The rows that
+    // compare targets build theirs with at_instance.
     const document::InputPath target{document::InputPath::InstanceContext{}};
+    const auto at_instance = [](std::uint64_t n) {
+        return document::InputPath{
+            document::InputPath::InstanceContext{InstanceId::from_u64s(0, n)}};
+    };
     struct Row {
         const char* name;
         ValueOrigin a;
@@ -76,6 +81,20 @@
         {"bound same", O{O::Bound{target, clip(1), 4}}, O{O::Bound{target, clip(1), 4}}, true},
         {"bound serials", O{O::Bound{target, clip(1), 4}}, O{O::Bound{target, clip(1), 5}}, false},
         {"bound clips", O{O::Bound{target, clip(1), 4}}, O{O::Bound{target, clip(2), 4}}, false},
+        // Pairs that a comparison of fewer fields or fewer bits would take for equal.
+        {"bound targets", O{O::Bound{at_instance(1), clip(1), 4}},
+         O{O::Bound{at_instance(2), clip(1), 4}}, false},
+        {"bound equal targets built apart", O{O::Bound{at_instance(1), clip(1), 4}},
+         O{O::Bound{at_instance(1), clip(1), 4}}, true},
+        {"bound serials apart in the top bit", O{O::Bound{target, clip(1), 4}},
+         O{O::Bound{target, clip(1), 0x80000004u}}, false},
+        {"tempo clips apart in the high half", tempo_of(1),
+         O{O::RootTempo{ClipId::from_u64s(1, 1)}}, false},
+        {"input other clip", O{O::RootInput{clip(1), document::ClipInputId::from_u64s(0, 1)}},
+         O{O::RootInput{clip(2), document::ClipInputId::from_u64s(0, 1)}}, false},
+        {"input against tempo of one clip",
+         O{O::RootInput{clip(1), document::ClipInputId::from_u64s(0, 1)}}, tempo_of(1), false},
+        {"fixed neighbours", O{O::Fixed{1.0}}, O{O::Fixed{std::nextafter(1.0, 2.0)}}, false},
     };
     // Each row runs in both argument orders, so it also asserts that origin_eq is symmetric for
     // that pair.
@@ -96,6 +115,15 @@
     // NaN is not equal to itself as a number, so a clock with a NaN bound does not match even an
     // identical one.
     EXPECT_FALSE(same_clock(clock(nan, 120), clock(nan, 120)));
+    // That holds for one object passed twice, so equal addresses do not make equal clocks.
+    const Clock nan_max = clock(60, nan);
+    EXPECT_FALSE(same_clock(nan_max, nan_max));
+    EXPECT_FALSE(same_clock(clock(60, 120), clock(61, 120)));
+    EXPECT_TRUE(same_clock(clock(60, inf), clock(60, inf)));
+    // The origin keeps its comparison by bits: zeros of different sign are different origins.
+    const Clock plus_zero{ValueOrigin{ValueOrigin::Fixed{0.0}}, 60, 120};
+    const Clock minus_zero{ValueOrigin{ValueOrigin::Fixed{-0.0}}, 60, 120};
+    EXPECT_FALSE(same_clock(plus_zero, minus_zero));
 }
 
 // A span is clock-free when each bound is a zero of either sign or +inf, since those values read
@@ -107,7 +135,11 @@
         bool free;
     };
     const Row rows[] = {{0, inf, true},   {-0.0, 0, true}, {inf, inf, true}, {-inf, 0, false},
-                        {0, nan, false},  {nan, 0, false}, {0, 1, false},    {1, inf, false}};
+                        {0, nan, false},  {nan, 0, false}, {0, 1, false},    {1, inf, false},
+                        {-0.0, inf, true}, {-0.0, -0.0, true}, {nan, nan, false},
+                        // Close to zero or to +inf is not enough.
+                        {0, std::numeric_limits<double>::min(), false},
+                        {0, std::numeric_limits<double>::max(), false}};
     for (const Row& row : rows) {
         EXPECT_EQ(clock_free(seconds(row.lo, row.hi)), row.free) << row.lo << ", " << row.hi;
     }
@@ -135,6 +167,16 @@
         {"beats meet seconds", beats(c, 1, 2), seconds(1, 2), seconds(0.5, 2), seconds(1, 2)},
         {"clocks differing in bpm_max", beats(clock(60, 120), 1, 2), beats(clock(60, 240), 1, 2),
          seconds(0.5, 2), seconds(0.25, 2)},
+        {"equal bpm of another origin", beats(c, 1, 2), beats(clock(60, 120, 2), 1, 2),
+         seconds(0.5, 2), seconds(0.5, 2)},
+        {"clock-free beats take the other clock", beats(c, 0, inf),
+         beats(clock(60, 240, 2), 1, 2), beats(clock(60, 240, 2), 0, inf),
+         beats(clock(60, 240, 2), 1, 2)},
+        {"one clock-free bound is not enough", beats(c, 2, inf), seconds(1, 2), seconds(1, inf),
+         seconds(1, 2)},
+        // The low bound converts at bpm_max even when it is negative: -4*60/120 = -2.
+        {"a negative bound keeps its bpm", beats(c, -4, 2), seconds(1, 2), seconds(-2, 2),
+         seconds(1, 2)},
         {"-inf is not clock-free", seconds(-inf, 0), beats(c, 1, 2), seconds(-inf, 0),
          seconds(0.5, 2)},
     };
@@ -204,6 +246,21 @@
          0,
          1,
          {seconds(0, 0), seconds(0, 3), seconds(3, 7)}},
+        {"exactly one play",
+         {seconds(1, 2), seconds(3, 4), seconds(5, 6)},
+         1,
+         1,
+         {seconds(1, 2), seconds(3, 4), seconds(5, 6)}},
+        {"one or endless plays",
+         {seconds(1, 2), seconds(1, 2), seconds(3, 4)},
+         1,
+         inf,
+         {seconds(1, 2), seconds(1, inf), seconds(3, inf)}},
+        {"body and tail on one clock",
+         {seconds(0, 0), beats(c, 1, 2), beats(c, 3, 4)},
+         3,
+         3,
+         {seconds(0, 0), beats(c, 3, 6), beats(c, 5, 8)}},
         {"beats body, seconds tail",
          {seconds(0, 0), beats(c, 1, 2), seconds(1, 2)},
          2,
@@ -251,6 +308,16 @@
         {"hull", SpanOp::Hull, seconds(1, 3), seconds(2, 5), seconds(1, 5)},
         {"hull takes the other side of a NaN", SpanOp::Hull, seconds(nan, nan), seconds(2, 5),
          seconds(2, 5)},
+        // Every operation aligns its spans, not only the sum.
+        {"sum of two clocks", SpanOp::Sum, beats(c, 1, 2), beats(clock(60, 120, 2), 1, 2),
+         seconds(1, 4)},
+        {"difference goes to seconds", SpanOp::Difference, seconds(3, 5), beats(c, 1, 2),
+         seconds(1, 4.5)},
+        {"max goes to seconds", SpanOp::Max, beats(c, 1, 2), seconds(1, 1), seconds(1, 2)},
+        {"hull goes to seconds", SpanOp::Hull, beats(c, 1, 2), seconds(1, 4), seconds(0.5, 4)},
+        {"max with a clock-free span", SpanOp::Max, beats(c, 1, 2), seconds(0, 0), beats(c, 1, 2)},
+        {"hull with a clock-free span", SpanOp::Hull, seconds(0, 0), beats(c, 1, 2),
+         beats(c, 0, 2)},
         {"max0", SpanOp::Max0, beats(c, -2, 3), {}, beats(c, 0, 3)},
         {"max0 of NaN", SpanOp::Max0, seconds(nan, -1), {}, seconds(0, 0)},
     };
@@ -343,6 +410,57 @@
     // even when both input lists are empty.
     EXPECT_FALSE(key({}) == key({InputKey{0, 0, 0, 0}}));
     EXPECT_FALSE((TimingKey{clip(1), {}} == TimingKey{clip(2), {}}));
+}
+
+// A key holds one entry per input, and all of them count: their order, their number and each
+// field that the entry's kind uses, up to the last entry.
+TEST(TimingKey, ComparesWholeListsOfEntries) {
+    const InputKey fixed{0, 5, 1, 2};
+    const InputKey bound{1, 0, 3, 4};
+    const InputKey state{2, 1, 0, 0};
+    struct Row {
+        const char* name;
+        std::vector<InputKey> a, b;
+        bool equal;
+    };
+    const Row rows[] = {
+        {"same list", {fixed, bound, state}, {fixed, bound, state}, true},
+        {"swapped entries", {fixed, bound}, {bound, fixed}, false},
+        {"longer list", {fixed, bound}, {fixed, bound, state}, false},
+        {"repeated entry", {fixed}, {fixed, fixed}, false},
+        {"last value", {fixed, bound}, {fixed, InputKey{1, 1, 3, 4}}, false},
+        {"last max", {fixed, bound}, {fixed, InputKey{1, 0, 3, 5}}, false},
+        {"values apart above 32 bits", {fixed},
+         {InputKey{0, (std::uint64_t{1} << 32) + 5, 1, 2}}, false},
+        {"on/off bounds inside a list", {fixed, state, bound},
+         {fixed, InputKey{2, 1, nan, 8}, bound}, true},
+    };
+    const support::KeyedHash<TimingKey> hash;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TimingKey a{clip(1), row.a};
+        const TimingKey b{clip(1), row.b};
+        EXPECT_EQ(a == b, row.equal);
+        EXPECT_EQ(b == a, row.equal);
+        if (row.equal) {
+            EXPECT_EQ(hash(a), hash(b));
+        }
+    }
+}
+
+// Equality and hash together, as the pass's memo uses them: distinct keys keep their own entries,
+// and a key built anew finds its entry even when the ignored on/off bounds differ.
+TEST(TimingKey, DistinctKeysKeepTheirOwnEntries) {
+    // The clip and the fixed entry's value together tell every n apart.
+    const auto key = [](std::uint64_t n, double state_bound) {
+        return TimingKey{clip(1 + n % 4),
+                         {InputKey{0, n / 4, 0, 1}, InputKey{2, 1, state_bound, state_bound}}};
+    };
+    support::HashMap<TimingKey, std::uint64_t> entries;
+    for (std::uint64_t n = 0; n < 64; ++n) entries[key(n, 0)] = n;
+    for (std::uint64_t n = 0; n < 64; ++n) {
+        EXPECT_EQ(entries[key(n, nan)], n);
+    }
 }
 
 // ---- Value ranges ----
